Make the colour picker treat squares its current depth does not have consistently. After the depth is lowered, the keyboard focus or a screen reader can still hold the number of a vanished square. Pressing such a number through the screen reader is ignored, yet it still gets a colour name and a rectangle, and Space or Enter selects a colour for it. Such a number should have an empty name and an empty rectangle. If the focus is on one, the next navigation key should only bring it back to the first square, selecting nothing. Otherwise users hear or pick colours that are not there.

The number of squares depends on the depth, because AccessibleChildCount returns L * L * L with L taken from Levels. A number that is valid at one depth can therefore lie beyond the end at a smaller one. Of the functions here that take a child number, PressChild compares it with the count before acting. AccessibleChildName and AccessibleChildRect do not, and the nkPress branch of NavigateKey hands FocusSquare_ to SelectSquare unchecked.

Nothing fails loudly, because GetSquare keeps only the low bits of each channel field, so any index yields a palette colour. That suits painting and hit testing, but it hides a stale number. A screen reader that asks about a vanished square hears a believable colour, and pressing the square it has just heard named then does nothing. From the keyboard it is worse, because Space or Enter reports a colour through OnSelect for a square that does not exist.

Take L = 2, so that the count is 8, and let FocusSquare_ still be 300 from a depth with 512 squares. Today nkPress calls SelectSquare(300), which raises OnSelect with whatever palette colour the low bits happen to give. With the check in NavigateKey, the same key sets FocusSquare_ to 0, calls FocusedChildChanged(300), returns true and leaves OnSelect alone. A second nkPress then selects square 0, which by that time is the announced focus. The arrow code further down probably derives its row and column from the same stale number, so the check belongs ahead of both the press and the arrows.

The accessibility side is simpler. At the same depth, AccessibleChildName(8) returns the words of some palette colour today, and AccessibleChildRect(8) returns a rectangle Csquare_ + 1 pixels wide and high. Afterwards the first returns an empty string and the second an empty TRect, which are also the defaults in TGraphicControl for a control without parts. For children 0 to 7 both functions run the same expressions as before, so valid numbers keep their names and rectangles.

I considered moving the focus to the last square instead, by limiting the number to the count minus one. However, the order of the squares changes with the depth, so the last square is no closer in colour or position to the one that vanished. The first square is where FocusSquare_ starts, so it is the more predictable place. I also considered letting the key act straight after the correction. For nkPress that would select a colour the user has not been told about, so the key is spent on bringing the focus back, and the arrows follow the same rule.

Resetting the focus when the depth is set would be the more direct cure, and it still has to be checked whether SetColordepth already does something of the kind. If it does, the check in NavigateKey is simply never true. If it does not, FocusedChild goes on returning the old number until the next navigation key, and in the meantime that number has an empty name rather than a false one. Making GetSquare reject bad indices is no better, since its contract promises a palette colour for every index.

The range test now serves four functions, so I want it in one place. It can be a file-local function that takes the picker, because AccessibleChildCount is public and the class declaration can then stay as it is. PressChild uses it too, with the same two comparisons it makes today. ShownCorner stays unguarded, because the focus mark probably depends on it to repaint the spot where an old mark was drawn.

A test should lower the depth while the focus is on a high square, send nkPress, and expect no OnSelect call and FocusedChild equal to 0. A second nkPress should then report the colour of square 0. An arrow sent in the stale state should likewise end on 0. For the queries, the test should use -1 and the count itself as the two boundaries, and check that the count minus one still has its name and rectangle.

@@ -8,26 +8,43 @@
   return L * L * L;
 }
 
+namespace {
+
+// Whether the picker has a square of this number at its current depth.
+// GetSquare gives a colour for any number, so a number that may come from
+// another depth is asked about here first.
+bool HasSquare(const Tzor7ColorPicker& picker, int child) {
+  return child >= 0 && child < picker.AccessibleChildCount();
+}
+
+}  // namespace
+
 std::string ColorWords(TColor c) {
   return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string((c >> 8) & 0xFF) + ", blue " +
          std::to_string((c >> 16) & 0xFF);
 }
 
-std::string Tzor7ColorPicker::AccessibleChildName(int child) const { return ColorWords(GetSquare(child).Color); }
+// Empty for a square the current depth does not have.
+std::string Tzor7ColorPicker::AccessibleChildName(int child) const {
+  if (!HasSquare(*this, child)) return {};
+  return ColorWords(GetSquare(child).Color);
+}
 
 TPoint Tzor7ColorPicker::ShownCorner(std::int32_t i) const {
   const TColorSquare square = GetSquare(i);
   return direction_ == cbVert ? TPoint{square.Y, square.X} : TPoint{square.X, square.Y};
 }
 
-// The square and its grid lines round it.
+// The square and its grid lines round it; empty for a square the current
+// depth does not have.
 TRect Tzor7ColorPicker::AccessibleChildRect(int child) const {
+  if (!HasSquare(*this, child)) return {};
   const TPoint p = ShownCorner(child);
   return {p.X, p.Y, p.X + Csquare_ + 1, p.Y + Csquare_ + 1};
 }
 
 void Tzor7ColorPicker::PressChild(int child) {
-  if (child >= 0 && child < AccessibleChildCount()) SelectSquare(child);
+  if (HasSquare(*this, child)) SelectSquare(child);
 }
 
 TRect Tzor7ColorPicker::FocusMarkRect(int child) const {
@@ -36,8 +53,16 @@
 }
 
 // The arrows move over the squares as they are shown, row by row; the focus
-// stops at the edges, and the key is taken all the same.
+// stops at the edges, and the key is taken all the same. Where a lower depth
+// has left the focus on a square that is gone, the key only brings it back to
+// the first square: nothing is selected that the user was not shown.
 bool Tzor7ColorPicker::NavigateKey(TNavigationKey key) {
+  if (!HasSquare(*this, FocusSquare_)) {
+    const std::int32_t gone = FocusSquare_;
+    FocusSquare_ = 0;
+    FocusedChildChanged(gone);
+    return true;
+  }
   if (key == TNavigationKey::nkPress) {
     SelectSquare(FocusSquare_);
     return true;
